The page filling tests mostly check how many pages a score takes and which page each staff lands on. A plan that lists a staff twice, leaves a gap between staffs or repeats the title on a later page of the score can still pass. Wherever the tests read staff pages back from the plans, they should also check the order, position and title of each plan. They should also cover rows ending right at the page 1 limit, the first page beyond the last, the pages of staffs and rows too tall for a page, and what page 999 shows.

`PagesOfStaffs` asks `TotalPrintPages` for the count, walks the plan of each page and writes the page number into a slot chosen by `placed.staff`. It reads nothing else from the plan: `placed.y` and `title` are ignored, and a second placement of the same staff simply overwrites the first. The helper sees every page of a score, so it is the cheapest place to notice a bad plan, yet it discards most of the evidence.

A concrete case shows the gap. Take heights {1000, 1000} at a usable height of 1129, which need two pages. Suppose `PlanPage` wrongly listed staff 0 twice on page 1. The present helper would write 1 into slot 0 twice, then 2 into slot 1, and return {1, 2}, exactly what a correct plan gives. On paper, the first staff would be printed twice. With the stricter helper, the second placement has to be staff 1, so staff 0 in that position fails at once, with the page number in the trace.

I therefore let the helper check each plan while it reads it. Staffs have to come in order, so the expected index is simply the number of pages collected so far. The first staff has to stand at `PrintTitleRoom` on page 1 and at 0 on later pages, and each following staff at the previous top plus the previous height. The title belongs on page 1 and on no later page up to the total. A page after the first also has to hold at least one staff, since a counted page with nothing on it would be a wasted sheet. Page 1 is exempt, because it may hold just the title when the first staff or row does not fit below it.

The alternative is to write separate tests with explicit `y` values for every combination of heights and rows. That repeats the same arithmetic by hand, and each new case would need its own list of positions. Putting the check in the helper makes every caller stricter without touching the callers. The signature and the meaning of the result stay the same for a correct plan. For a plan that loses a staff, the old result holds a 0 in that slot, while the new one is a shorter vector; either way, a comparison with the full list of expected pages fails.

One detail needs care. The present code indexes `pages` with whatever staff number the plan contains, so a number outside the score would write out of bounds. The new loop reads `heights` by its own count instead, and it must not run past the end if a plan contains too many staffs. I report a failure and return early in that case. The helper returns a value, so a fatal `ASSERT_` macro is not available there, but `ADD_FAILURE` followed by a return does the job.

For rows, the interesting boundary is the strict comparison in the fill rule: a row goes on a page while the used height plus its own stays strictly below the usable height. At 1129, the title leaves 1089, so a pair of 500 and 588 ends at 1128 and stays on page 1. A pair of 500 and 589 ends at exactly 1129 and has to move to page 2 as a whole. If the rule looked at single staffs, the first staff of that second pair would stay behind on page 1, so the expected pages {2, 2} catch both an off-by-one and a split row.

The test for pages beyond the last asks for page 3 of a one-page score and page 4 of a two-page score, so it skips the page directly after the end. That is where an off-by-one would show first. Asking for pages 2 and 3, and for pages 3 and 4, keeps the present requests and adds the adjacent ones. The title expectations stay as they are: it comes back when everything fits on page 1 and stays away otherwise.

For tall staffs and rows, the present lines mostly compare totals. With heights {700, 700, 100, 100} in rows of two, they only require 3 pages. The new lines also require pages {2, 2, 3, 3}, and through the helper the second tall staff has to stand at 700. For paper too small for any staff, the 30 staffs have to go on pages 2 to 31 one by one, and in pairs on pages 2 to 16. `std::iota` expresses the first list, and a short loop builds the second.

The cap at `MaxPrintPages` has a check on the count, but nothing there says that the capped last page is still a proper page. Each staff of height 1000 fills a page by itself, so page 999 has to show just staff 998 at the top, without a title. I do not pin down what page 1000 shows there, because the header comment does not clearly settle that for a score cut off at the cap.

Everything expected here follows from the rules in the comments of `PrintPages.h` and from the totals already asserted, so I expect the current page arithmetic to satisfy it without any change to it. These checks still need to be run to confirm that. They should be read as a tighter description of the existing behaviour, not as a request for a new one. No existing expectation is loosened, and the existing totals stay next to the page lists, so a failure shows whether the count or the placement is wrong.

@@ -48,13 +48,29 @@
   }
 }
 
-// Page of each staff, read back from the plans of all pages.
+// Page of each staff, read back from the plans of all pages. Each plan is checked on the way:
+// the title on page 1 alone, no later page without a staff, and the staffs in order, each one
+// right below the one before.
 std::vector<int> PagesOfStaffs(const std::vector<int>& heights, const TPrintRows& rows, int e) {
-  std::vector<int> pages(heights.size(), 0);
+  std::vector<int> pages;
   const int total = TotalPrintPages(heights, rows, e);
-  for (int page = 1; page <= total; ++page)
-    for (const TPlacedStaff& placed : PlanPage(heights, rows, e, page).staffs)
-      pages[size_t(placed.staff)] = page;
+  for (int page = 1; page <= total; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const TPagePlan plan = PlanPage(heights, rows, e, page);
+    EXPECT_EQ(plan.title, page == 1);
+    EXPECT_TRUE(page == 1 || !plan.staffs.empty());
+    int y = page == 1 ? PrintTitleRoom : 0;
+    for (const TPlacedStaff& placed : plan.staffs) {
+      if (pages.size() == heights.size()) {
+        ADD_FAILURE() << "staff " << placed.staff << " is one too many";
+        return pages;
+      }
+      EXPECT_EQ(placed.staff, int(pages.size()));
+      EXPECT_EQ(placed.y, y);
+      y += heights[pages.size()];
+      pages.push_back(page);
+    }
+  }
   return pages;
 }
 
@@ -116,6 +132,9 @@
       {"rows of four", std::vector<int>(12, 100), {4, 4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
       {"a last row with fewer tracks", {300, 300, 300, 300, 300}, {2, 2, 1}, {1, 1, 2, 2, 2}},
       {"staffs no row holds go one at a time", {500, 500, 100, 100}, {2}, {1, 1, 2, 2}},
+      // 40 + 1088 stays below the usable height, 40 + 1089 reaches it.
+      {"a row that just fits under the title", {500, 588}, {2}, {1, 1}},
+      {"a row that just misses moves as a whole", {500, 589}, {2}, {2, 2}},
   };
   for (const TRow& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,15 +150,22 @@
 
 TEST(PrintFilling, APageBeyondTheLastShowsNoStaff) {
   const std::vector<int> fitsOnOne{100, 100};
-  const TPagePlan beyondOne = PlanPage(fitsOnOne, {}, 1129, 3);
-  EXPECT_TRUE(beyondOne.staffs.empty());
-  EXPECT_TRUE(beyondOne.title);  // everything fits on page 1, whose title comes back
+  ASSERT_EQ(TotalPrintPages(fitsOnOne, {}, 1129), 1);
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    const TPagePlan beyondOne = PlanPage(fitsOnOne, {}, 1129, page);
+    EXPECT_TRUE(beyondOne.staffs.empty());
+    EXPECT_TRUE(beyondOne.title);  // everything fits on page 1, whose title comes back
+  }
 
   const std::vector<int> twoPages{1000, 1000};
   ASSERT_EQ(TotalPrintPages(twoPages, {}, 1129), 2);
-  const TPagePlan beyondTwo = PlanPage(twoPages, {}, 1129, 4);
-  EXPECT_TRUE(beyondTwo.staffs.empty());
-  EXPECT_FALSE(beyondTwo.title);
+  for (const int page : {3, 4}) {
+    SCOPED_TRACE(page);
+    const TPagePlan beyondTwo = PlanPage(twoPages, {}, 1129, page);
+    EXPECT_TRUE(beyondTwo.staffs.empty());
+    EXPECT_FALSE(beyondTwo.title);
+  }
 }
 
 TEST(PrintFilling, AStaffOrRowTallerThanAPageGetsAPageOfItsOwn) {
@@ -154,15 +180,30 @@
 
   EXPECT_EQ(TotalPrintPages({100, 2000, 2000, 100}, {}, e), 4);
   EXPECT_EQ(TotalPrintPages({700, 700, 100, 100}, {2, 2}, e), 3);
+  EXPECT_EQ(PagesOfStaffs({100, 2000, 2000, 100}, {}, e), (std::vector<int>{1, 2, 3, 4}));
+  // The tall row stays whole on its page, and the next row does not join it.
+  EXPECT_EQ(PagesOfStaffs({700, 700, 100, 100}, {2, 2}, e), (std::vector<int>{2, 2, 3, 3}));
   // Never more pages than staffs plus one, even on paper too small for any staff.
   const std::vector<int> many(30, 200);
   EXPECT_EQ(TotalPrintPages(many, {}, 0), 31);
   EXPECT_EQ(TotalPrintPages(many, TPrintRows(15, 2), 10), 16);
+  std::vector<int> onePerPage(many.size());
+  std::iota(onePerPage.begin(), onePerPage.end(), 2);  // page 1 holds only the title
+  EXPECT_EQ(PagesOfStaffs(many, {}, 0), onePerPage);
+  std::vector<int> pairPerPage;
+  for (int page = 2; page <= 16; ++page) pairPerPage.insert(pairPerPage.end(), 2, page);
+  EXPECT_EQ(PagesOfStaffs(many, TPrintRows(15, 2), 10), pairPerPage);
 }
 
 TEST(PrintFilling, TheCountStopsAt999) {
   const std::vector<int> staffs(3000, 1000);
   EXPECT_EQ(TotalPrintPages(staffs, {}, 1129), MaxPrintPages);
+  // The last page that counts shows its own staff like the pages before it.
+  const TPagePlan last = PlanPage(staffs, {}, 1129, MaxPrintPages);
+  EXPECT_FALSE(last.title);
+  ASSERT_EQ(last.staffs.size(), 1u);
+  EXPECT_EQ(last.staffs[0].staff, MaxPrintPages - 1);
+  EXPECT_EQ(last.staffs[0].y, 0);
 }
 
 TEST(PrintTitle, OnlyTheFirstUnderscoreBecomesABlank) {
